The rectangle-based pixel checks in the sounding image tests do not notice when a rectangle leaves the image. Off-canvas pixels read as 0, so "no such colour" and "these two match" hold there without anything being examined. The parameter table check reads its buffer unchecked, whatever size comes back. The 500 hPa wind barb box also stops one row short of the centred 29 rows that its comment states. A rectangle that is empty or reaches past its image should fail the test with its coordinates, and the barb box should match its description.

These tests judge a rendered image mostly by counting pixels in a rectangle, so a count is only worth something if the rectangle really lies on the image. At present `count_in` loops from `y0` to `y1` and from `x0` to `x1` and hands every `c.pixel(x, y)` to the predicate. It never compares the rectangle with the size of the canvas.

The cause of the trouble is what `Canvas::pixel` does with a bad coordinate: it returns 0 outside the canvas and reports nothing. That is sensible for a drawing surface that clips everything, but it is a poor basis for a test. A value of 0 is a fully transparent black, which equals none of the opaque colours that the tests look for.

This goes wrong in both directions. Take a canvas of 8 by 4 pixels and the rectangle from (9, 0) to (12, 4). A predicate asking for an opaque red gets twelve zeros and the count is 0, so an expectation that the colour is absent passes with nothing examined. A predicate of the form "not the background" gets the same twelve zeros and the count is 12, so an expectation that something is drawn there can pass too. The title test has a check of this second form, where the centre of the bar must differ from `rgba(30, 30, 50)` in more than 50 pixels.

The two hand-written comparison loops share the weakness. The title test and the empty slinky test each compare `r.img.pixel(x, y)` with `want.pixel(x, y)` and count the mismatches. Where both canvases end before the loop does, both sides return 0, the pixels count as equal, and the expected total of 0 mismatches is met by pixels that do not exist.

The parameter table is a harder case. Its `count` lambda reads `b.at(x, y)`, and `PixelBuf::at` indexes its vector directly with no bounds check. If the renderer ever returned a smaller buffer than the 2400 by 636 that is asked for, the corner check at (2399, 635) would already read past the end of the vector. That is undefined behaviour where a plain failure is wanted, so the width, the height and the number of stored pixels have to be asserted before the first read.

The wind barb check has a different slip in the same area. Its comment describes a box of 42 by 29 pixels centred on the 500 hPa row, but `count_in` takes half-open bounds and the call passes `yb - 14` and `yb + 14`. With `yb` equal to 793, the present call covers rows 779 to 806, which is 28 rows: 14 above the centre and 13 below it. Passing `yb + 15` covers rows 779 to 807, so the box is centred and has the 29 rows it claims. The check asks for more than 15 matching pixels, and one further row can only raise the count, so it cannot start to fail because of this.

For the rectangle itself I want one small function, `region_ok`, that takes the width and height of the image and the four bounds. It accepts a rectangle only if it is non-empty, starts at 0 or later on both axes, and ends no later than the width and the height. Passing the size as numbers lets the canvas helpers and the table lambda share it, although `Canvas` has `width()` as a method and `PixelBuf` has `width` as a plain member. The upper bounds are converted to unsigned only after the lower bounds are known to be non-negative and smaller, so a negative value cannot wrap into a large valid one.

The obvious alternative is to clip the rectangle to the canvas inside `count_in`. That would remove the false matches of the "not the background" kind, but an absent colour would still pass on a rectangle that has been clipped to nothing. Asserting the canvas size at the top of each test is another option, but it repeats the same lines and does not catch a mistyped coordinate. A failure recorded where the pixels are read covers both a wrong image size and a wrong rectangle.

The helpers return a count, so they cannot use the fatal `ASSERT_` macros, which need a function returning void. `ADD_FAILURE()` is non-fatal and works in any function. After it the helpers return 0, and the test is already marked as failed whatever the caller does with that number. The failure points at the line in `region_ok` and not at the caller, so the message carries the bounds and the image size, which should be enough to find the call.

I replace the two comparison loops with a shared `count_diff` that checks the rectangle against both canvases before it compares anything. The title comparison keeps its range of 2400 columns by 44 rows. The slinky comparison keeps columns 1681 to 2399 and rows 645 to 1163, which in half-open form is (1681, 645) to (2400, 1164). The expected number of mismatches stays 0 in both places.

The edge that matters most is a rectangle ending exactly at the image border, because the bounds are half-open and an end equal to the width is legal. On the 8 by 4 canvas, (0, 0) to (8, 4) must still give 32 matching pixels and (7, 3) to (8, 4) must give 1. Ending at column 9 or row 5, starting at -1 on either axis, or having equal start and end columns must each be reported. Today the rectangle (0, 0) to (9, 4) quietly counts four zeros as pixels that differ from the fill; under the new rule it fails and names an image of 8 by 4.

A guard inside test helpers is easy to break without anyone noticing, so it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it requires exactly one non-fatal failure whose message contains a given text. The same test should pin down `count_diff`: 32 mismatches for two differently filled canvases, 0 for the three rows shared with a canvas of 8 by 3, and a reported failure when the fourth row is asked for. Because `count_diff` stops at the first canvas that does not fit, it records one failure and not two.

@@ -1,4 +1,5 @@
 // The base sounding image from fixture soundings: structure and regions, not a golden PNG.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <spng.h>
@@ -50,13 +51,52 @@
            d(blue_of(got), blue_of(want)) <= tol;
 }
 
+// Whether the half-open rectangle [x0, x1) by [y0, y1) is non-empty and wholly inside an image of
+// w by h pixels; records a test failure when it is not. Canvas::pixel gives 0 outside the canvas
+// and PixelBuf::at checks nothing, so a stray rectangle would otherwise go unnoticed.
+bool region_ok(std::uint32_t w, std::uint32_t h, int x0, int y0, int x1, int y1) {
+    const bool ok = x0 >= 0 && x0 < x1 && std::uint32_t(x1) <= w && y0 >= 0 && y0 < y1 && std::uint32_t(y1) <= h;
+    if (!ok)
+        ADD_FAILURE() << "columns [" << x0 << ", " << x1 << "), rows [" << y0 << ", " << y1
+                      << ") are not inside an image of " << w << " by " << h;
+    return ok;
+}
+
 // Pixels of a rectangle for which the predicate holds.
 std::size_t count_in(const Canvas& c, int x0, int y0, int x1, int y1, const std::function<bool(Rgba)>& pred) {
     // Counts over the half-open rectangle [x0, x1) by [y0, y1); each predicate result adds 0 or 1.
     std::size_t n = 0;
+    if (!region_ok(c.width(), c.height(), x0, y0, x1, y1)) return n;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += pred(c.pixel(x, y));
     return n;
+}
+
+// Pixels of a half-open rectangle, inside both canvases, in which the two differ.
+std::size_t count_diff(const Canvas& a, const Canvas& b, int x0, int y0, int x1, int y1) {
+    std::size_t n = 0;
+    if (!region_ok(a.width(), a.height(), x0, y0, x1, y1) || !region_ok(b.width(), b.height(), x0, y0, x1, y1))
+        return n;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
+// The counting helpers themselves: a rectangle may touch the image's border but not cross it.
+TEST(SkewtImage, RegionOutsideTheImageIsReported) {
+    const Rgba fill = rgba(1, 2, 3);
+    const Canvas c(8, 4, fill), low(8, 3, fill), other(8, 4, rgba(3, 2, 1));
+    EXPECT_EQ(count_in(c, 0, 0, 8, 4, [&](Rgba p) { return p == fill; }), 32u);
+    EXPECT_EQ(count_in(c, 7, 3, 8, 4, [&](Rgba p) { return p == fill; }), 1u);
+    // One past each side, then an empty rectangle.
+    struct Case { int x0, y0, x1, y1; };
+    const Case cases[] = {{0, 0, 9, 4}, {0, 0, 8, 5}, {-1, 0, 8, 4}, {0, -1, 8, 4}, {3, 0, 3, 4}};
+    const auto differs = [&](Rgba p) { return p != fill; };
+    for (const auto& k : cases)
+        EXPECT_NONFATAL_FAILURE(count_in(c, k.x0, k.y0, k.x1, k.y1, differs), "not inside an image of 8 by 4");
+    EXPECT_EQ(count_diff(c, other, 0, 0, 8, 4), 32u);
+    EXPECT_EQ(count_diff(c, low, 0, 0, 8, 3), 0u);
+    EXPECT_NONFATAL_FAILURE(count_diff(c, low, 0, 0, 8, 4), "not inside an image of 8 by 3");
 }
 
 // The layout is 2400 by 1800: a 44-row title bar, a full-width separator at row 1164, a vertical
@@ -87,10 +127,7 @@
         // Builds the expected bar by centring the title on x = 1200; a title 400 pixels wide would
         // start at x = 1000, row 12.
         want.draw_text_scaled(k.title, 1200 - want.text_width_scaled(k.title, 1) / 2, 12, rgba(230, 230, 230), 1);
-        std::size_t diff = 0;
-        for (int y = 0; y < 44; ++y)
-            for (int x = 0; x < 2400; ++x) diff += r.img.pixel(x, y) != want.pixel(x, y);
-        EXPECT_EQ(diff, 0u) << k.title;
+        EXPECT_EQ(count_diff(r.img, want, 0, 0, 2400, 44), 0u) << k.title;
         // Guards against a false pass: two blank bars would also differ in zero pixels, so the
         // centre must actually hold text.
         EXPECT_GT(count_in(r.img, 900, 0, 1500, 44, [](Rgba c) { return c != rgba(30, 30, 50); }), 50u);
@@ -137,7 +174,7 @@
     const int yb = int(g.y(500)) + 44;
     // A 42 by 29 pixel box at the plot's right edge, centred on the 500 hPa row, must hold more
     // than 15 barb-coloured pixels.
-    EXPECT_GT(count_in(img, 1118, yb - 14, 1160, yb + 14, [&](Rgba c) { return near_colour(c, barb, 30); }), 15u);
+    EXPECT_GT(count_in(img, 1118, yb - 14, 1160, yb + 15, [&](Rgba c) { return near_colour(c, barb, 30); }), 15u);
     // The hodograph's ground marker: a white disc where the surface wind puts it.
     const double s = (std::min(562.0, 704.0) / 2 - 8) / 80;
     const wrf::skewt::WindUV w0 = r.prof.interp_wind(r.prof.sfc_pres());
@@ -171,12 +208,9 @@
         // Draws the empty slinky alone on a fresh canvas with the same origin (1680, 644) and size
         // 720 by 520, to compare against the composed image.
         draw_storm_slinky(want, {}, false, 1680, 644, 0, 720, 520);
-        std::size_t diff = 0;
         // Rows 645 to 1163 and columns 1681 to 2399 skip the separator lines shared with the
         // neighbouring panels.
-        for (int y = 645; y < 1164; ++y)
-            for (int x = 1681; x < 2400; ++x) diff += r.img.pixel(x, y) != want.pixel(x, y);
-        EXPECT_EQ(diff, 0u);
+        EXPECT_EQ(count_diff(r.img, want, 1681, 645, 2400, 1164), 0u);
     }
 }
 
@@ -319,9 +353,14 @@
     // Renders the table into a 2400 by 636 pixel buffer; a value of 0 is transparent, as the
     // untouched bottom-right corner shows.
     const PixelBuf b = param_table::render_sized(d, 2400, 636);
+    // PixelBuf::at does not check its coordinates, so the size must hold before any pixel is read.
+    ASSERT_EQ(b.width, 2400u);
+    ASSERT_EQ(b.height, 636u);
+    ASSERT_EQ(b.pixels.size(), std::size_t(2400) * 636);
     EXPECT_EQ(b.at(2399, 635), 0u);  // transparent where nothing is drawn
     auto count = [&](int x0, int y0, int x1, int y1, Rgba c) {
         std::size_t n = 0;
+        if (!region_ok(b.width, b.height, x0, y0, x1, y1)) return n;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) n += b.at(x, y) == c;
         return n;
